The operation progress dialog keeps its full spacing and minimum widths however small the window gets. In a window narrower than 368 it no longer fits, so its right side, where the Cancel button sits, can end up outside. In a very low window the spacing takes height that the text and the button need. In small windows the dialog should give up spacing first and then minimum width, so that Cancel stays within reach while the page behind is blocked. It should return to its usual look when the window grows, and larger windows must look as they do today.

The dialog area is set up once with fixed numbers: DialogSpace gets a MinWidth of 320 and a Margin of 24 on every side. Together they ask for 320 + 24 + 24 = 368 of the window's width. Current_SizeChanged only copies the window's width and height to the control itself. Nothing there looks at whether the dialog still fits inside that area.

With a window 300 wide, the control becomes 300 wide and the dialog still asks for 368. The alignment is Stretch, but a minimum width normally wins over the available width, so the dialog is probably laid out too wide and cut at the window's edge. The button is right-aligned inside CommandSpace, which makes it the first thing to suffer. That matters more here than in an ordinary page, because the dialog is modal and the page behind takes no input while it is up.

Height has a milder form of the same problem. The comment beside the rows says that the content scrolls in a short window, which helps, but the outer margin of 24 above and below is spent first. CommandSpace adds its own vertical margins of 8 and 20. In a window 100 high, the outer margin leaves 52 for the dialog, and the command row takes 28 of that before the button gets any height.

The natural place for the remedy is Current_SizeChanged. It already reads the window's bounds and already has to answer a size change, so the dialog's measures can follow from the same two numbers. A second subscription on one of the inner elements would work too, but it would react to a layout pass by changing layout again, and I would rather derive everything from the window.

I also consider simply dropping the MinWidth. With Stretch the dialog would then follow the window, but the 24 margins would stay at any size, and the button's own MinWidth of 120 plus the 24 on each side of CommandSpace would still ask for 168. So the margins and both minimum widths need to move together, in a fixed order: spacing gives way first, minimum width second.

The rule for a pair of opposite margins is one small function, SideSpace. It halves what is left after the needed length and clamps the result between a tight space of 8 and the full space. For the dialog's width the needed length is 320, so the margin is 24 from a window width of 368 upwards, falls steadily below that, and reaches 8 at 336. Below 336 the margin stays at 8 and the minimum width becomes whatever remains. There is no jump at either threshold, so dragging the window edge does not make the dialog twitch.

For a window 300 wide the present lines keep a margin of 24 and a minimum of 320. The new lines give (300 - 320) / 2 = -10, which is clamped to 8, and a minimum width of 300 - 16 = 284. Those add up to exactly 300. For a window 350 wide the margin is 15 and the minimum width stays at 320, which again adds up to 350.

The button's row uses the same function with 120 as the needed length. At a window width of 180 the dialog has 164, so the inner margin is 22 and the button keeps its 120. At 150 the dialog has 134, the halved rest is 7, the margin is held at 8 and the button's minimum becomes 118. The content's side margins take the same inner value, so the text and the button stay aligned with each other.

Vertically I need a comparable length, and there is no minimum height today. I choose 160 as the height that should remain for the dialog before the outer margins shrink. It is a judgement: enough for the command row and some of the text above it. The outer vertical margins therefore start to shrink below a window height of 208 and reach 8 at 176. I do not set this value as a MinHeight, because a dialog with little text should still be able to be lower than that.

Below that point the spaces of 20 at the dialog's top and bottom edge shrink in proportion to the height left, again not below 8. In the window 100 high, the outer margins are 8, the dialog has 84 instead of 52, and the edge space is 10.5. The space of 8 between content and commands is already tight, so it stays as it is.

A window may also report no area at all, perhaps while minimised. Subtracting the margins would then give a negative length, and a negative MinWidth makes no sense. The width and height left for the dialog are therefore kept at 0 or above, and the button's minimum width is clamped from 0 as well. The clamps with 8 as their lower bound cope with any value below it, so no separate branch for an empty window is needed.

The full measures should exist once, since they are used at creation and again as the upper limits. DialogFit holds them as its default member values, and InitializeComponent reads them from there, so the dialog starts with the same numbers as now. The content panel is a local variable in InitializeComponent and has no member of its own. Current_SizeChanged reaches it as the parent of LongOperationType, which is placed directly in it, so the class declaration can stay unchanged. std::max and std::min come from <algorithm>, which I include explicitly.

Two consequences are worth knowing. Current_SizeChanged now writes the margins and minimum widths of DialogSpace, CommandSpace and cancelButton, which are public members, so a page that sets its own values there would lose them when the dialog is shown or the window is resized. Probably no page does that, but it still has to be checked. Also, a caption longer than the shrunken button can still be clipped in an extremely narrow window, because the caption's own width plays no part in the calculation.

A test should open the control in a window of ordinary size and check that DialogSpace has margin 24 and MinWidth 320, then resize to 300 wide and expect side margins of 8 and a MinWidth of 284. Resizing back should restore 24 and 320, which shows that the values are computed afresh and not reduced step by step. A case exactly at 368 pins the boundary, and one at 150 pins the button's minimum of 118. A height of 100 should give outer vertical margins of 8 and a bottom margin of 10.5 on CommandSpace.

@@ -3,8 +3,10 @@
  * drawn as a rectangle. The dialog's constructor makes its elements with one-way bindings and a
  * closed pop-up; opening puts the control into that pop-up, and loading then picks the brushes,
  * subscribes to the window's size changes and adds a modal layer. Unloading takes the subscription
- * and the layer back, using the window, token and flag kept at loading. The bar turns a percentage
- * into a rectangle width whenever its sizing method runs.
+ * and the layer back, using the window, token and flag kept at loading. Whenever the control takes
+ * the window's size, the dialog's spaces and minimum widths are fitted to it, so that a small
+ * window does not cut the dialog off. The bar turns a percentage into a rectangle width whenever
+ * its sizing method runs.
  */
 #include "workspace/ProgressControls.h"
 
@@ -14,6 +16,8 @@
 #include "platform/xaml/data/Binding.h"
 #include "ui_kit/Converters.h"
 
+#include <algorithm>
+
 namespace workspace {
 
 using namespace platform::xaml;
@@ -38,6 +42,56 @@
 {
     const QString text = platform::resources::ResourceLoader::GetForCurrentView()->GetString(key);
     return text.isEmpty() ? fallback : text;
+}
+
+// The dialog's measures in a window with room for them. A smaller window takes from the spaces
+// first, down to kTightSpace, and only then from the minimum widths.
+constexpr double kDialogMinWidth = 320;
+constexpr double kCancelMinWidth = 120;
+// Not set on any element: a dialog with little text may be lower. It is the height below which
+// the spaces above and under the dialog start to shrink.
+constexpr double kDialogRoomyHeight = 160;
+constexpr double kSideSpace = 24;  // around the dialog, and beside its content and commands
+constexpr double kEdgeSpace = 20;  // inside the dialog, at its top and bottom edge
+constexpr double kRowSpace = 8;    // on either side of the line between content and commands
+constexpr double kTightSpace = 8;
+
+// The measures that depend on the window. A default one has the full values.
+struct DialogFit {
+    Thickness dialogMargin{kSideSpace};
+    double dialogMinWidth = kDialogMinWidth;
+    Thickness contentMargin{kSideSpace, kEdgeSpace, kSideSpace, kRowSpace};
+    Thickness commandMargin{kSideSpace, kRowSpace, kSideSpace, kEdgeSpace};
+    double cancelMinWidth = kCancelMinWidth;
+};
+
+// The space on each of two opposite sides when `needed` of the `available` length should stay
+// free between them: 320 of 350 gives 15, while 320 of 300 gives the tight space.
+double SideSpace(double available, double needed)
+{
+    return std::clamp((available - needed) / 2, kTightSpace, kSideSpace);
+}
+
+// The measures for a window of the given size. They are computed from the full values each time,
+// so a window that grows again gets those back. From 368 x 208 upwards nothing is reduced.
+DialogFit FitTo(double width, double height)
+{
+    const double side = SideSpace(width, kDialogMinWidth);
+    const double over = SideSpace(height, kDialogRoomyHeight);
+    // What the outer spaces leave for the dialog. A window without any area would give a negative
+    // length here, which no minimum width may have.
+    const double dialogWidth = std::max(width - 2 * side, 0.0);
+    const double dialogHeight = std::max(height - 2 * over, 0.0);
+    const double inner = SideSpace(dialogWidth, kCancelMinWidth);
+    const double edge = std::clamp(kEdgeSpace * dialogHeight / kDialogRoomyHeight, kTightSpace, kEdgeSpace);
+
+    DialogFit fit;
+    fit.dialogMargin = Thickness(side, over, side, over);
+    fit.dialogMinWidth = std::min(dialogWidth, kDialogMinWidth);
+    fit.contentMargin = Thickness(inner, edge, inner, kRowSpace);
+    fit.commandMargin = Thickness(inner, kRowSpace, inner, edge);
+    fit.cancelMinWidth = std::clamp(dialogWidth - 2 * inner, 0.0, kCancelMinWidth);
+    return fit;
 }
 
 media::BrushPtr ThemeBrush(const FrameworkElement& element, const QString& key, const QColor& fallback)
@@ -79,11 +133,14 @@
     LayoutRoot = std::make_shared<Grid>();
     LayoutRoot->Name(QStringLiteral("LayoutRoot"));
 
+    // The full measures; Current_SizeChanged replaces them by those that fit the window.
+    const DialogFit roomy{};
+
     DialogSpace = std::make_shared<Grid>();
     DialogSpace->Name(QStringLiteral("DialogSpace"));
     DialogSpace->MaxWidth(520);
-    DialogSpace->MinWidth(320);
-    DialogSpace->Margin(Thickness(24));
+    DialogSpace->MinWidth(roomy.dialogMinWidth);
+    DialogSpace->Margin(roomy.dialogMargin);
     DialogSpace->HorizontalAlignment(HorizontalAlignment::Stretch);
     DialogSpace->VerticalAlignment(VerticalAlignment::Center);
     // The star row gives way in a short window: the content in it scrolls, while the auto row
@@ -103,7 +160,7 @@
     ContentScrollViewer->VerticalScrollBarVisibility(ScrollBarVisibility::Auto);
     ContentScrollViewer->HorizontalScrollBarVisibility(ScrollBarVisibility::Disabled);
     auto content = std::make_shared<StackPanel>();
-    content->Margin(Thickness(24, 20, 24, 8));
+    content->Margin(roomy.contentMargin);
     content->Spacing(12);
 
     LongOperationType = std::make_shared<TextBlock>();
@@ -155,12 +212,12 @@
 
     CommandSpace = std::make_shared<Grid>();
     CommandSpace->Name(QStringLiteral("CommandSpace"));
-    CommandSpace->Margin(Thickness(24, 8, 24, 20));
+    CommandSpace->Margin(roomy.commandMargin);
     Grid::SetRow(CommandSpace, 1);
     cancelButton = std::make_shared<Button>();
     cancelButton->Name(QStringLiteral("cancelButton"));
     cancelButton->Content(Text(QStringLiteral("MsgBtnCancel"), QStringLiteral("Cancel")));
-    cancelButton->MinWidth(120);
+    cancelButton->MinWidth(roomy.cancelMinWidth);
     cancelButton->HorizontalAlignment(HorizontalAlignment::Right);
     cancelButton->SetBinding(Button::CommandProperty(), Bind(QStringLiteral("CancelOperationCommand")));
     CommandSpace->Children().Append(cancelButton);
@@ -235,12 +292,24 @@
 }
 
 // A pop-up does not stretch its child to the window, so the control takes the window's width and
-// height itself. Without this the dimmed layer would not cover the page.
+// height itself. Without this the dimmed layer would not cover the page. The dialog inside is
+// fitted to the same size: the page behind is blocked, so the Cancel button must not be left
+// outside a small window.
 void OperationProgressControl::Current_SizeChanged()
 {
     const auto bounds = Window::Current()->Bounds();
     Width(bounds.Width);
     Height(bounds.Height);
+
+    const DialogFit fit = FitTo(bounds.Width, bounds.Height);
+    DialogSpace->Margin(fit.dialogMargin);
+    DialogSpace->MinWidth(fit.dialogMinWidth);
+    // The panel with the texts and the bar has no member of its own; the status line sits
+    // directly in it.
+    if (const auto content = LongOperationType->Parent())
+        content->Margin(fit.contentMargin);
+    CommandSpace->Margin(fit.commandMargin);
+    cancelButton->MinWidth(fit.cancelMinWidth);
 }
 
 void OperationProgressControl::OnKeyDown(input::KeyRoutedEventArgs& e)
